When one thread sets a tray icon's menu or tooltip and the main thread sets the same thing shortly afterwards, the icon can end up showing the older value. The main thread's change is made at once, while the earlier one is still waiting in the queue, and when its turn comes it overwrites the newer one. The tray then stays out of date until something updates it again. A queued change should be dropped silently if a later change to the same menu or tooltip has already succeeded. Menu and tooltip changes must not affect each other, and neither must changes to different trays.

`change_tray` has two paths. On the main thread it runs `apply` immediately and returns its result. On any other thread it hands `apply` to `app.post`, so the change happens whenever the main loop gets to it. Each path is reasonable alone, but together they do not preserve the order in which changes were asked for. A direct call jumps ahead of everything already queued, and `apply` has no way to notice this: it looks up the tray and calls `change(*tray)` unconditionally.

A concrete case is a worker that sets the tooltip of a tray to "3 unread", followed by the main thread setting it to "0 unread" before the queue has run. Under the present code the main thread's call shows "0 unread" at once, then the queued closure runs and puts "3 unread" back. Both calls report success, and the tray keeps the wrong text until the next update. The menu has the same problem, because `set_menu` also replaces its whole value. Tray calls are allowed from any thread, so this mix of callers is legitimate use, not a mistake on their side.

The simplest remedy would be to post every change, including those from the main thread. That restores the order for changes posted one after another, but a main-thread caller would lose the real result that `change_tray` promises it today, such as "there is no tray". Draining pending tray work before a direct change would also work, but it needs a queue of its own beside the one behind `app.post`. I prefer to leave both paths as they are and let a late change recognise that it is late.

So each change gets a number when it is asked for, taken from an atomic counter because that can happen on any thread. When a change succeeds, its number is recorded for its target, and before a change runs it compares its own number with the recorded one. In the example the worker's tooltip change takes number 1 and the main thread's takes number 2. The direct call succeeds and records 2. When the queued closure runs, it finds 2 greater than 1, returns success without touching the tray, and "0 unread" stays. If the queued change runs before the main thread asks for its own, the recorded number is 1, and the change numbered 2 goes ahead as usual.

The target has to be narrower than the tray. A new tooltip says nothing about whether an older menu is still wanted, so the menu and the tooltip need separate records, which is why `change_tray` now takes a `TrayPart`. The tray id belongs in the key for the same reason. I also include the address of the `Application`, so that two applications in one process, as a test program might have, do not share records. If a later application happens to reuse an address, the counter has kept rising, so its changes are numbered above anything left there.

Only a successful change may displace an older one. If the main thread's call fails, the queued change is still the best value available and should be applied, just as it is now. That is why the number is recorded after `change` returns and only when the result is ok. I take the maximum when recording, because a tray implementation could conceivably trigger a newer change from inside its own update, and the outer call must not lower the record afterwards.

The record lookup comes after the tray lookup. A missing tray therefore still yields "there is no tray", and calls with unknown ids do not add entries to the map. The map needs no mutex, since `apply` runs either directly on the main thread or there through `post`; only the counter is shared between threads. Both live at file scope, which keeps the change inside the implementation and leaves the handle's interface as it is. The map holds at most two entries for each tray that was found.

A dropped change returns success instead of an error. Its caller has already been told that the change was queued, and the only other outlet is standard error, where a message about a failed update would be misleading. The comments on `change_tray` and at the top of the file should mention the dropping, because a queued change is no longer always made.

A test should queue a tooltip change from a second thread, make a direct one on the main thread, then let the loop run and check that a recording `TrayIcon` received only the direct text. Three variations matter as well: a queued menu change still arrives after a direct tooltip change, a queued change still arrives when the direct one failed, and two changes queued in turn by one thread are both made in order.

@@ -2,13 +2,21 @@
  * Forwards what subsystems ask of the desktop to the running Application. Emitting events, opening
  * URLs and posting work pass straight through, while revealing the main window first looks for a
  * replacement callback kept under a mutex. Tray changes go through change_tray, which either runs
- * them at once or queues them for the main thread.
+ * them at once or queues them for the main thread. A queued change is dropped when a later one of
+ * the same menu or tooltip has been made before its turn comes.
  */
 #include "framework/application_handle.hpp"
 
 #include "framework/application.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/verify.hpp"
 
@@ -41,15 +49,40 @@
 
 namespace {
 
+// What a change replaces as a whole. A new tooltip does not outdate an older menu, nor a new menu
+// an older tooltip.
+enum class TrayPart { Menu, Tooltip };
+
+struct TrayTarget {
+  const Application* app;
+  std::string tray_id;
+  TrayPart part;
+  auto operator<=>(const TrayTarget&) const = default;
+};
+
+// Numbers the changes in the order they are asked for, on any thread. It never starts again, so an
+// application at the address of an earlier one is not held back by the numbers left there.
+std::atomic<std::uint64_t> g_changes_asked{0};
+// The highest number among the changes that succeeded, for each target. Main thread only.
+std::map<TrayTarget, std::uint64_t> g_changes_made;
+
 // On the main thread the change is made at once and its result returned; from elsewhere it is made
-// there later and a failure can only be written to standard error.
-Result<void> change_tray(Application& app, std::string_view tray_id, std::function<Result<void>(TrayIcon&)> change) {
+// there later and a failure can only be written to standard error. A direct change can overtake a
+// queued one, which is then dropped so that it does not bring the older value back.
+Result<void> change_tray(Application& app, std::string_view tray_id, TrayPart part,
+                         std::function<Result<void>(TrayIcon&)> change) {
   // Owns a copy of the id, because a queued run may come after the caller's string is gone. The
   // tray is looked up only when the change runs.
-  auto apply = [&app, id = std::string(tray_id), change = std::move(change)]() -> Result<void> {
-    auto* tray = app.tray(id);
+  auto apply = [&app, target = TrayTarget{&app, std::string(tray_id), part}, number = ++g_changes_asked,
+                change = std::move(change)]() -> Result<void> {
+    auto* tray = app.tray(target.tray_id);
     if (tray == nullptr) return Error{"there is no tray"};
-    return change(*tray);
+    auto& made = g_changes_made[target];
+    if (made > number) return {};
+    auto done = change(*tray);
+    // A failed change does not count: an older one still in the queue is then the best there is.
+    if (done.ok()) made = std::max(made, number);
+    return done;
   };
   if (on_main_thread()) return apply();
   if (!app.post([apply = std::move(apply)] {
@@ -66,13 +99,13 @@
 Result<void> ApplicationHandle::set_tray_menu(std::string_view tray_id, std::vector<TrayMenuEntry> entries) {
   // The entries are moved out when the change runs, so it works for a single run, which is all
   // change_tray makes.
-  return change_tray(m_app, tray_id, [entries = std::move(entries)](TrayIcon& tray) mutable {
+  return change_tray(m_app, tray_id, TrayPart::Menu, [entries = std::move(entries)](TrayIcon& tray) mutable {
     return tray.set_menu(std::move(entries));
   });
 }
 
 Result<void> ApplicationHandle::set_tray_tooltip(std::string_view tray_id, std::string_view tooltip) {
-  return change_tray(m_app, tray_id,
+  return change_tray(m_app, tray_id, TrayPart::Tooltip,
                      [tooltip = std::string(tooltip)](TrayIcon& tray) { return tray.set_tooltip(tooltip); });
 }
 
